The IdSet merge tests run a Subtract with an empty argument but do not check its result, and they have no cases for Unite and SymmetricDifference with an empty set on either side, or for Intersect on an empty set. Pin these results down, so that a merge mishandling an exhausted operand is caught.

The test calls disjoint.Subtract(IdSet{}) and then moves straight on to the empty set case. The EXPECT_EQ on disjoint comes before that call, so it only covers the subtraction of {1, 3, 5}. The call with the empty argument can therefore catch a crash, but not a wrong result. Suppose Subtract dropped the remaining ids once its argument is used up: disjoint would go from {2, 4} to {}, and the present lines would still pass. With a second EXPECT_EQ after the call, that mistake fails because {2, 4} is expected.

The same boundary matters for the other merges. The header describes every combination of two sets as one linear merge, so an empty operand means that one side is exhausted before the first step. Whatever the code does with the leftover ids then decides the whole result. For Unite and SymmetricDifference the leftovers must be kept, whichever side they are on. For Intersect they must be dropped.

I put these cases in one test of their own in the IdSetMerge group, because the rule is shared by the operations and reads best side by side. The Subtract check belongs next to the call that already exists. Starting from {-1, 2}, Unite and then SymmetricDifference with an empty argument must each leave {-1, 2}. In the other direction, an empty set that unites with {-1, 2}, or toggles it, must end up as {-1, 2}. An empty set intersected with {-1, 2} must stay empty. The negative id costs nothing and keeps signed values in play.

I compare through V, as the neighbouring checks do, so order is pinned as well as membership. I check after each operation instead of once at the end, so that a failure points at the operation that caused it. Nothing in IdSet has to change: these expectations follow from the ordinary meaning of the set operations, and no new include is needed.

@@ -92,6 +92,7 @@
     disjoint.Subtract(IdSet{1, 3, 5});
     EXPECT_EQ(V(disjoint), (std::vector<int32_t>{2, 4}));
     disjoint.Subtract(IdSet{});
+    EXPECT_EQ(V(disjoint), (std::vector<int32_t>{2, 4}));
 
     IdSet empty;
     empty.Subtract(IdSet{1});
@@ -105,6 +106,26 @@
     // Subtracting the set from itself must not read ids it is already removing.
     self.Subtract(self);
     EXPECT_TRUE(self.Empty());
+}
+
+TEST(IdSetMerge, EmptyOperandOnEitherSide) {
+    IdSet a{-1, 2};
+    // An empty argument adds nothing and toggles nothing.
+    a.Unite(IdSet{});
+    EXPECT_EQ(V(a), (std::vector<int32_t>{-1, 2}));
+    a.SymmetricDifference(IdSet{});
+    EXPECT_EQ(V(a), (std::vector<int32_t>{-1, 2}));
+
+    // An empty set takes over all ids of the argument, but has none in common with it.
+    IdSet united;
+    united.Unite(a);
+    EXPECT_EQ(V(united), (std::vector<int32_t>{-1, 2}));
+    IdSet toggled;
+    toggled.SymmetricDifference(a);
+    EXPECT_EQ(V(toggled), (std::vector<int32_t>{-1, 2}));
+    IdSet common;
+    common.Intersect(a);
+    EXPECT_TRUE(common.Empty());
 }
 
 TEST(IdSetMerge, OperationsWithItself) {
